The tests for the installed language files leave parts of the documented behaviour unchecked. Nothing fails if the listing picks up files below an entry of "Language" or beside that folder, if a "Language" key in a section after "info" is taken for the name, or if one program folder's languages show up under another. The missing-folder case also uses a path without the trailing slash that the other tests have. Please cover these cases, as well as an empty "Language" folder and a name found between other sections, so that users see the right languages. Keep the existing checks.

The header promises two things. ListLanguageFiles returns the sorted base names of the entries of "Language" that match "*.ini", folders included. ReadLanguageName returns the trimmed value of key "Language" in section "info", or an empty string when the file, section or key is missing. The present tests cover the main path of both, but several wrong implementations would still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from that contract or from a check that already passes.

The listing test creates the folder old.ini and expects the names DEU, eng, old and pt.br. Because old.ini is empty, a listing that descends into subfolders gives exactly the same four names and goes unnoticed. If old.ini holds an inner.ini, such a listing would also return inner, and the comparison would fail. Likewise, a top.ini placed directly in the program folder catches a listing that looks one level too high. The expected vector stays as it is, because neither file is an entry of "Language". That is why these two files belong in the existing test and do not need one of their own.

The section test has a similar hole. Its file x.ini has a "Language" key before any section and another in [other], and both come before [info]. A reader that switches on at [info] and never switches off again still returns an empty string there, which is the expected value. With the content [info], Name=Y, [other], Language=Other, that faulty reader would return "Other", whereas the contract gives an empty string. This is the mirror image of the present case, so I put it in the same test under a file named y.ini.

Negative cases alone do not show that the right value is found in a fuller file. I therefore add a file where [info] stands between two other sections, each with its own "Language" key, and where a Name key comes before the wanted one. The expected result is "Brazilian Portuguese". A reader that takes the first "Language" key in the file would return "Other", and one that takes the last would return "Last". The space inside the name also pins down that trimming applies to the ends of the value and not to its middle.

Both functions take the program folder as an argument, yet the fixture only ever makes one. A result that ignored the argument after the first call would pass. Two program folders that both hold eng.ini, with the names "English" and "British English", settle that, and a fra.ini in the second folder makes the two lists differ as well. A third folder with an empty "Language" belongs in the same test, since the header says the list is empty when nothing matches, and this differs from the folder being absent.

That test needs the setup which SetUp currently does inline: a temporary folder, a trailing slash and a "Language" folder inside. Repeating those lines for the second and third folders would be clumsy, so I move them into a static fixture function that takes the tag, and SetUp calls it with "app". A second small function writes a file into "Language" of a given program folder. I considered storing another folder as a fixture member, but then every test would create it although just one needs it.

The missing-folder test passes the result of MakeTempDir directly, while the fixture always appends "/". If ListLanguageFiles simply appends "Language" to its argument, which is probably the case, the present check looks at a sibling path and not inside the folder. I keep that check and add one with the slash. The program folder there also holds an eng.ini at its top level, so falling back to that level would be caught, and ReadLanguageName for eng must be empty too.

I leave out some tempting inputs. Windows line endings, tabs around the value, non-ASCII names and reading old.ini itself as a file are not settled by the header clearly enough for me to assert a result. The new cases use plain ASCII text, newline-terminated lines and section names in lower case, the form that eng.ini already uses successfully.

@@ -48,9 +48,17 @@
 
 class TaskModelLanguageFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app_ = sqtest::MakeTempDir("app") + "/";
-    ::mkdir((app_ + "Language").c_str(), 0700);
+  void SetUp() override { app_ = MakeAppFolder("app"); }
+  // A new program folder with an empty folder "Language" in it; ends with "/".
+  static std::string MakeAppFolder(const std::string& tag) {
+    const std::string app = sqtest::MakeTempDir(tag) + "/";
+    ::mkdir((app + "Language").c_str(), 0700);
+    return app;
+  }
+  // Writes a file into the folder "Language" of the program folder.
+  static void WriteLanguageFile(const std::string& app, const std::string& name,
+                                const std::string& bytes) {
+    sqtest::WriteFile(app + "Language/" + name, bytes);
   }
   std::string app_;
 };
@@ -62,6 +70,9 @@
   sqtest::WriteFile(app_ + "Language/pt.br.ini", "");
   sqtest::WriteFile(app_ + "Language/notes.ini.bak", "");
   ::mkdir((app_ + "Language/old.ini").c_str(), 0700);
+  // Neither below an entry nor beside the folder "Language" is anything listed.
+  sqtest::WriteFile(app_ + "Language/old.ini/inner.ini", "[info]\nLanguage=Inner\n");
+  sqtest::WriteFile(app_ + "top.ini", "[info]\nLanguage=Top\n");
   EXPECT_EQ(ListLanguageFiles(app_),
             (std::vector<std::string>{"DEU", "eng", "old", "pt.br"}));
   EXPECT_EQ(ReadLanguageName(app_, "eng"), "English");
@@ -74,10 +85,37 @@
   sqtest::WriteFile(app_ + "Language/x.ini",
                     "Language=Top\n[other]\nLanguage=Other\n[info]\nName=X\n");
   EXPECT_EQ(ReadLanguageName(app_, "x"), "");
+  // Section "info" ends where the next section starts.
+  WriteLanguageFile(app_, "y.ini", "[info]\nName=Y\n[other]\nLanguage=Other\n");
+  EXPECT_EQ(ReadLanguageName(app_, "y"), "");
+}
+
+TEST_F(TaskModelLanguageFiles, NameIsFoundBetweenOtherSectionsAndKeys) {
+  WriteLanguageFile(app_, "z.ini",
+                    "[other]\nLanguage=Other\n"
+                    "[info]\nName=Z\nLanguage=Brazilian Portuguese\n"
+                    "[last]\nLanguage=Last\n");
+  EXPECT_EQ(ReadLanguageName(app_, "z"), "Brazilian Portuguese");
+}
+
+TEST_F(TaskModelLanguageFiles, EachProgramFolderHasItsOwnLanguages) {
+  const std::string other = MakeAppFolder("other");
+  WriteLanguageFile(app_, "eng.ini", "[info]\nLanguage=English\n");
+  WriteLanguageFile(other, "eng.ini", "[info]\nLanguage=British English\n");
+  WriteLanguageFile(other, "fra.ini", "[info]\nLanguage=French\n");
+  EXPECT_EQ(ListLanguageFiles(app_), (std::vector<std::string>{"eng"}));
+  EXPECT_EQ(ListLanguageFiles(other), (std::vector<std::string>{"eng", "fra"}));
+  EXPECT_EQ(ReadLanguageName(app_, "eng"), "English");
+  EXPECT_EQ(ReadLanguageName(other, "eng"), "British English");
+  EXPECT_TRUE(ListLanguageFiles(MakeAppFolder("empty")).empty());
 }
 
 TEST(TaskModelLanguageFolder, MissingFolderGivesAnEmptyList) {
   EXPECT_TRUE(ListLanguageFiles(sqtest::MakeTempDir("noapp")).empty());
+  const std::string app = sqtest::MakeTempDir("noapp") + "/";
+  sqtest::WriteFile(app + "eng.ini", "[info]\nLanguage=English\n");
+  EXPECT_TRUE(ListLanguageFiles(app).empty());
+  EXPECT_EQ(ReadLanguageName(app, "eng"), "");
 }
 
 }  // namespace
